IGraphBuilder::Render on the filter graph answers E_NOTIMPL, so a caller that has already added its filters must find and connect each matching pin pair itself. Render should connect an unconnected output pin to filters already in the stopped graph and carry on through their free output pins until the stream has somewhere to end. It should add no filters, and a failed attempt should leave no new connections behind. Abort, which currently does nothing, should end a Render in progress with E_ABORT, and ShouldOperationContinue should report that request while the Render winds down.

Render is a one-line stub that returns E_NOTIMPL whatever pin it receives. The method that does work beside it is Connect, which passes two given pins to ConnectDirect with a null media type. A caller must therefore already know both ends of every connection, although the graph holds the list of filters and can look for the second end itself.

Abort and ShouldOperationContinue both return S_OK without looking at anything. That is harmless while no graph-building call takes long. A search through several filters calls into pins that may negotiate for a while, so a Render that works needs an Abort that works too. I treat the three methods as one feature.

I limit Render to the filters already in the graph. The comment in Connect says that no intermediate filters are inserted, and I keep that rule. Choosing filters from a system-wide list would need a registry of filters with merits, and nothing here suggests one. The search tries filters in the order they were added, which gives the caller a simple way to express a preference.

Connecting one pin is not enough. If the first filter that accepts the stream is a transform, its output is left dangling and the stream ends nowhere. So after each successful Connect, the search collects the free output pins of the filter it has just reached and renders each of them in the same way. A filter with no free output pins ends the branch successfully.

Take a graph holding a source, a transform and a sink, added in that order, where the sink accepts only the transform's output type. Today, Render on the source's output pin returns E_NOTIMPL and connects nothing. With the search, the source's output connects to the transform's input, the transform's free output then connects to the sink's input, and Render returns S_OK. If the sink is added before the transform, the sink is tried first and refuses, and the result is the same two connections.

Now remove the sink from that example. Today the answer is again E_NOTIMPL. With the search, the source connects to the transform, but the transform's output finds no input pin that is free and not upstream of it. The first connection is then undone, and Render returns VFW_E_CANNOT_CONNECT with the graph connected as it was before. This matters because a half-built chain would make the caller's next attempt start from a state it did not create.

Undoing needs a record. A filter can have two free outputs, where the first renders through several filters and the second fails, so disconnecting only the latest pair would leave the first branch in place. I keep a list of the connections made, note its length before each new connection, and unwind to that length on failure. Every entry holds a reference on both pins, so unwinding never touches a pin that has gone away. Each pair is disconnected on the input side first and then on the output side.

The search also must not connect a stream back into a filter that feeds it. DownstreamFirst already walks connected output pins and guards against cycles with its visiting list, so I give it an optional root instead of writing a second traversal. With a root it returns that filter and everything it feeds. A candidate is skipped when the owner of the output pin appears in that result, which also rules out the pin's own filter. Calls without an argument still start from every entry, in list order.

To find that owner, I reshape PinInGraph. It already asks the pin for its filter, checks the filter against the list and releases the reference from QueryPinInfo. A helper that does the same and returns the filter serves Render, and PinInGraph becomes a null test on its result. The returned pointer is borrowed from the reference the graph holds, so it is safe to use while the lock is held.

Pins are collected into a vector before any of them is connected. ForEachPin releases each pin once its callback returns, so the collecting callback takes its own reference. Connecting from inside the enumeration would be shorter, but a filter may well change its set of pins when one of them connects, and I don't want an enumerator open at that moment. The loops release every collected pin, including those left untried after a success or an abort.

Render checks its conditions before it searches. A null pin gives E_POINTER, a graph that is not stopped gives VFW_E_NOT_STOPPED, a pin whose filter is not in the graph gives VFW_E_NOT_IN_GRAPH, and an input pin gives VFW_E_INVALID_DIRECTION. An output pin that is already connected gives VFW_E_ALREADY_CONNECTED, because silently following the existing connection would hide a caller's mistake.

Abort must work from another thread while Render holds mutex_, so it cannot take that lock. A single atomic with the values idle, rendering and aborted is enough: Abort moves it from rendering to aborted and does nothing from any other value. An Abort with no Render in progress therefore still returns S_OK and cannot cancel a later Render. The search reads the value through ShouldOperationContinue before each input pin it tries, and a pin can ask the same question during its own negotiation. If the chain is already complete when the request arrives, Render still returns S_OK.

There is one trade-off in the search. When a filter has two free outputs, the choice made for the first is not revisited if the second then fails, so the attempt at that filter fails as a whole. Trying every combination would handle more graphs but would make the result harder to predict. A caller with such a graph can still name the pins through Connect. I also still have to check that no code in the program relies on Render answering E_NOTIMPL.

Tests should pin down the three-filter chain with both orders of adding, and the failure without a sink, checking that each pin is unconnected afterwards. A graph whose only free input belongs to the source's own filter should give VFW_E_CANNOT_CONNECT. For Abort, a test pin can call it from inside its negotiation and refuse the connection. Render should then return E_ABORT, ShouldOperationContinue should return S_FALSE inside that call and S_OK after Render returns, and a second Render should run normally.

@@ -1,5 +1,6 @@
-// The filter graph manager: holds filters, connects pins directly, passes state changes to
-// every filter (downstream filters first) and records the events that filters notify.
+// The filter graph manager: holds filters, connects pins directly or by searching the filters it
+// holds (Render), passes state changes to every filter (downstream filters first) and records the
+// events that filters notify.
 //
 // A state change holds the graph's lock while each filter waits for its streaming thread to
 // leave; GetState takes no lock that such a change holds, so that a streaming thread may ask
@@ -151,17 +152,46 @@
 
     HRESULT STDMETHODCALLTYPE SetDefaultSyncSource() override { return S_OK; }
 
-    // IGraphBuilder: no intelligent connect here, only the direct one.
+    // IGraphBuilder: Connect is the direct one; Render searches, but only among the filters that
+    // are already in the graph.
     HRESULT STDMETHODCALLTYPE Connect(IPin* out, IPin* in) override {
         // No intermediate filters are inserted: the pins settle the media type between themselves.
         return ConnectDirect(out, in, nullptr);
     }
-    HRESULT STDMETHODCALLTYPE Render(IPin*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Render(IPin* out) override {
+        if (out == nullptr) return E_POINTER;
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // Connections change only while stopped, as in ConnectDirect.
+        if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+        IBaseFilter* owner = OwnerInGraph(out);
+        if (owner == nullptr) return VFW_E_NOT_IN_GRAPH;
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        if (FAILED(out->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+        if (IsConnected(out)) return VFW_E_ALREADY_CONNECTED;
+        std::vector<Link> made;
+        build_ = Build::kRendering;
+        const bool rendered = RenderPin(out, owner, made);
+        const bool aborted = build_.exchange(Build::kIdle) == Build::kAborted;
+        // The connections stay; only the references that undoing them would have needed go.
+        for (Link& link : made) {
+            link.in->Release();
+            link.out->Release();
+        }
+        if (rendered) return S_OK;
+        return aborted ? E_ABORT : VFW_E_CANNOT_CONNECT;
+    }
     HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetLogFile(DWORD_PTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Abort() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ShouldOperationContinue() override { return S_OK; }
+    // Takes no lock, since the Render it interrupts holds mutex_; without one it has no effect.
+    HRESULT STDMETHODCALLTYPE Abort() override {
+        Build expected = Build::kRendering;
+        build_.compare_exchange_strong(expected, Build::kAborted);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ShouldOperationContinue() override {
+        return build_ == Build::kAborted ? S_FALSE : S_OK;
+    }
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -300,15 +330,16 @@
     bool NameInUse(const std::wstring& name) const {
         return std::any_of(filters_.begin(), filters_.end(), [&](const Entry& e) { return e.name == name; });
     }
-    // QueryPinInfo hands back a reference on the owning filter, released whether or not it is in
-    // the graph.
-    bool PinInGraph(IPin* pin) {
+    // The filter that owns pin, or null when it is not in the graph. QueryPinInfo hands back a
+    // reference, released either way; the result is borrowed from the reference filters_ holds.
+    IBaseFilter* OwnerInGraph(IPin* pin) {
         PIN_INFO info{};
-        if (FAILED(pin->QueryPinInfo(&info))) return false;
-        bool found = info.pFilter != nullptr && Find(info.pFilter) != filters_.end();
-        if (info.pFilter) info.pFilter->Release();
-        return found;
-    }
+        if (FAILED(pin->QueryPinInfo(&info)) || info.pFilter == nullptr) return nullptr;
+        IBaseFilter* owner = Find(info.pFilter) != filters_.end() ? info.pFilter : nullptr;
+        info.pFilter->Release();
+        return owner;
+    }
+    bool PinInGraph(IPin* pin) { return OwnerInGraph(pin) != nullptr; }
 
     static void ForEachPin(IBaseFilter* filter, const std::function<void(IPin*)>& fn) {
         IEnumPins* pins = nullptr;
@@ -324,8 +355,9 @@
         pins->Release();
     }
 
-    // Filters ordered so that each comes after every filter downstream of it.
-    std::vector<IBaseFilter*> DownstreamFirst() {
+    // Filters ordered so that each comes after every filter downstream of it: the whole graph, or
+    // with a root only that filter and what it feeds.
+    std::vector<IBaseFilter*> DownstreamFirst(IBaseFilter* root = nullptr) {
         std::vector<IBaseFilter*> order;
         std::vector<IBaseFilter*> visiting;
         // Depth-first, post-order: a filter is appended only after everything reached through its
@@ -350,9 +382,82 @@
             });
             order.push_back(f);
         };
-        // Every entry is a root, so filters with no connections still appear, in list order.
+        if (root != nullptr) {
+            visit(root);
+            return order;
+        }
+        // Otherwise every entry is a root, so filters with no connections still appear, in list
+        // order.
         for (auto& entry : filters_) visit(entry.filter);
         return order;
+    }
+
+    static bool IsConnected(IPin* pin) {
+        IPin* peer = nullptr;
+        if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) return false;
+        peer->Release();
+        return true;
+    }
+
+    // The unconnected pins of one direction, each with a reference for the caller. They are
+    // collected before any is connected, so no enumeration is open while a filter changes.
+    static std::vector<IPin*> FreePins(IBaseFilter* filter, PIN_DIRECTION wanted) {
+        std::vector<IPin*> free_pins;
+        ForEachPin(filter, [&](IPin* pin) {
+            PIN_DIRECTION dir = PINDIR_INPUT;
+            if (FAILED(pin->QueryDirection(&dir)) || dir != wanted || IsConnected(pin)) return;
+            pin->AddRef();
+            free_pins.push_back(pin);
+        });
+        return free_pins;
+    }
+
+    // A connection made by the Render in progress, holding one reference on each pin.
+    struct Link {
+        IPin* out;
+        IPin* in;
+    };
+
+    // Connects out, a pin of owner, to the first free input pin through which the stream can be
+    // rendered to its end, trying filters in the order they were added.
+    bool RenderPin(IPin* out, IBaseFilter* owner, std::vector<Link>& made) {
+        for (auto& entry : filters_) {
+            // A filter that feeds owner, or owner itself, would close a loop.
+            std::vector<IBaseFilter*> fed = DownstreamFirst(entry.filter);
+            if (std::find(fed.begin(), fed.end(), owner) != fed.end()) continue;
+            bool rendered = false;
+            for (IPin* in : FreePins(entry.filter, PINDIR_INPUT)) {
+                if (!rendered && ShouldOperationContinue() == S_OK)
+                    rendered = RenderInto(out, in, entry.filter, made);
+                in->Release();
+            }
+            if (rendered) return true;
+        }
+        return false;
+    }
+
+    // Connects out to in, a pin of filter, and renders the free output pins of filter in turn. On
+    // failure every connection made from here on is undone, the latest first.
+    bool RenderInto(IPin* out, IPin* in, IBaseFilter* filter, std::vector<Link>& made) {
+        if (FAILED(out->Connect(in, nullptr))) return false;
+        const auto kept = made.size();
+        out->AddRef();
+        in->AddRef();
+        made.push_back({out, in});
+        bool rendered = true;
+        for (IPin* next : FreePins(filter, PINDIR_OUTPUT)) {
+            if (rendered) rendered = RenderPin(next, filter, made);
+            next->Release();
+        }
+        while (!rendered && made.size() > kept) {
+            Link link = made.back();
+            made.pop_back();
+            link.in->Disconnect();
+            link.out->Disconnect();
+            link.in->Release();
+            link.out->Release();
+        }
+        return rendered;
     }
 
     HRESULT StopAll() {
@@ -374,6 +479,9 @@
     std::vector<Entry> filters_;
     // Atomic so GetState can read it without mutex_.
     std::atomic<OAFilterState> state_{State_Stopped};
+    // Progress of Render; atomic so Abort can change it while Render holds mutex_.
+    enum class Build { kIdle, kRendering, kAborted };
+    std::atomic<Build> build_{Build::kIdle};
     std::mutex events_mutex_;
     std::vector<GraphEvent> events_;
 };
